Six tests in LockFileTest make two sessions clash over the Orders table, and each repeats the same setup by hand. Only two of them check that both sessions have Orders in the same slot. In the other four, a disagreement about slots would look like a locking fault. I want that setup stated once for these six tests, with the slot agreement checked in each of them. A mismatch must fail the test, but need not stop it at once. Test names and lock expectations stay as they are, and directories must still be gone before Shutdown.

Six tests begin with the same preparation. They construct two FakeDirectory objects on one path, open the locks of both, and fetch the Orders entry from each. Three of them do this in four identical lines. The two directory transaction tests do it with a TDataDirectoryLocks reference for the first session, and the memory database test does it with an empty path and the in-memory flag set.

The repetition matters because the setup carries a condition that the tests depend on. A table lock is taken at a place derived from the slot, so two sessions only exclude each other when their entries have the same Slot. SessionsOfOneProcessExcludeEachOther states this in a comment and asserts it. TheMemoryDatabaseKeepsItsLockFileInMemory also compares the slots. The other four tests rely on the same condition but do not check it.

AFailedWriteLockLeavesTheTransactionByteAsItWas shows what that costs. In a fresh directory, Orders is the only name in the list, so both entries have slot 1, the reader in a blocks the writer in b, and ErrorOf returns VIZARA_WRITELOCK, which is 10227. Now suppose a fault in the list handling gave b slot 2 instead. The write lock would probably be granted on a different range, so ErrorOf would return 0 instead of 10227, and b->LockState would be 6 instead of 0. The test would fail, but both messages would point at the write lock, although the real fault is in the slot list.

With the shared setup, the ordinary case gives the same values: slot 1 on both sides, 10227 from the refused write lock, and a LockState of 0. In the faulty case, the first failure reported is the comparison of FirstOrders->Slot with SecondOrders->Slot, as 1 against 2. The later failures still appear, but the reader already knows why they happen.

I put the setup in a small struct, TwoSessions, that a test body creates as a local variable. The alternative is a second fixture class derived from LockFileTest that opens both directories in SetUp. That would move the tests into another suite and so change their full names, and a filter that selects LockFileTest would then miss them. It would also need its own TearDown to release the directories before the engine shuts down. A local variable is destroyed at the end of the test body, which preserves the present lifetime without any extra code.

The order of the members matters. C++ initialises members in declaration order, so First and Second are declared before FirstOrders and SecondOrders. The two directories therefore exist before either is opened, and the first session opens and looks up Orders before the second one opens. This is the order that five of the six tests use today. Destruction runs in reverse, so Second goes before First, just as with two consecutive locals.

DirectoryTransactionAndWriteLocksCoverEverySlot is the exception. There the first session opens, the second opens and looks up Orders, and only then does the first look it up, discarding the returned pointer. With TwoSessions, the first session adds the name and the second finds it at open. Both orders end with each session holding one entry for Orders in slot 1, and this test is about locks taken after that point. Learning of a name that another session added later is a separate property, which ANewTableBumpsTheCounterAndOthersSeeIt covers with its own sequence, so I leave that test alone.

The slot check has to be EXPECT_EQ, because GoogleTest does not allow the ASSERT macros in a constructor. For SessionsOfOneProcessExcludeEachOther this means that a mismatch no longer ends the test at that line. The test still fails, and the remaining expectations run and may add further failures. That is safe, because both pointers are valid whether or not their slots agree. The outcome for the test is the same, and four tests gain a check that they lack today.

I keep the local names a, b, slot and other in the test bodies and initialise them from the struct. The rest of each body then reads as before, and its comments, which speak of a and b, remain true. Structured bindings would be shorter, but the lambdas passed to ErrorOf capture these names by reference, and capturing a structured binding is not valid in C++17. Plain pointers avoid depending on the language version.

The two directory transaction tests also need the directory-wide lock object. FakeDirectory keeps it in its public Locks member, and OpenLocks returns a reference to that same object, so *sessions.First.Locks is what the tests use today. Calling OpenLocks again would be a mistake: it would replace the lock object and leave FirstOrders dangling.

The memory database test passes an empty path and true, which the constructor forwards to both directories. Its check that LockingDisabled is false for the first session moves behind the opening of the second. The flag belongs to the first session's own lock object, and opening another directory object should not affect it, so the check keeps its meaning. Its separate slot comparison is no longer needed, because the constructor makes the same one.

No new test is needed, since the change concerns how existing tests are prepared. What must stay pinned down is the lock behaviour in the six bodies, and those expectations do not change. The one new condition, equal slots, should hold in all six: the second session either reads a list that already contains Orders or, for the memory database, shares the list kept in memory. The struct's comment also says that it must be a local of the test body, so that nobody turns it into a fixture member that outlives Shutdown.

@@ -347,16 +347,35 @@
   EXPECT_EQ(entry->LockState, 0);
 }
 
+// Two sessions on one path, each with its entry for the table Orders. The first one opens and looks
+// Orders up before the second one opens, so the second finds the name in the list and both have the
+// same slot. Make it a local of the test body: its directories must be gone before Shutdown is
+// called.
+struct TwoSessions {
+  explicit TwoSessions(const std::string& path, bool inMemory = false)
+      : First(path, inMemory),
+        Second(path, inMemory),
+        FirstOrders(First.OpenLocks().GetTableLocks("Orders")),
+        SecondOrders(Second.OpenLocks().GetTableLocks("Orders")) {
+    // Without the same slot the two would lock different places, and the refusals that a test
+    // expects would prove nothing.
+    EXPECT_EQ(FirstOrders->Slot, SecondOrders->Slot);
+  }
+
+  // Members are initialised in this order: the directories must exist before the entries are
+  // fetched from them.
+  FakeDirectory First;
+  FakeDirectory Second;
+  TDataTableLocks* FirstOrders;
+  TDataTableLocks* SecondOrders;
+};
+
 // Two directory objects of one process (two sessions) lock through one file object
 // and exclude each other as two processes do.
 TEST_F(LockFileTest, SessionsOfOneProcessExcludeEachOther) {
-  FakeDirectory first(dir.str());
-  FakeDirectory second(dir.str());
-  TDataTableLocks* a = first.OpenLocks().GetTableLocks("Orders");
-  TDataTableLocks* b = second.OpenLocks().GetTableLocks("Orders");
-  // Without the same slot the two would lock different places, and the refusals below would prove
-  // nothing.
-  ASSERT_EQ(a->Slot, b->Slot);
+  TwoSessions sessions(dir.str());
+  TDataTableLocks* a = sessions.FirstOrders;
+  TDataTableLocks* b = sessions.SecondOrders;
   EXPECT_TRUE(a->ReadLock());
   EXPECT_TRUE(b->ReadLock());
   // b reads: a writer in the first session is refused, and takes nothing.
@@ -374,10 +393,9 @@
 }
 
 TEST_F(LockFileTest, AWriteLockAroundTheOwnReadByteShutsOutOthers) {
-  FakeDirectory first(dir.str());
-  FakeDirectory second(dir.str());
-  TDataTableLocks* a = first.OpenLocks().GetTableLocks("Orders");
-  TDataTableLocks* b = second.OpenLocks().GetTableLocks("Orders");
+  TwoSessions sessions(dir.str());
+  TDataTableLocks* a = sessions.FirstOrders;
+  TDataTableLocks* b = sessions.SecondOrders;
   ASSERT_TRUE(a->ReadLock());
   // False doesn't mean refused: the result speaks only of the transaction lock, which wasn't asked
   // for. LockState shows that the write lock is held, and a refusal is thrown as an error.
@@ -399,10 +417,9 @@
 // WriteLock(true) needs the transaction byte as well as the write lock. When a reader blocks the
 // write lock, a byte taken on the way must go back, or later transactions would be shut out.
 TEST_F(LockFileTest, AFailedWriteLockLeavesTheTransactionByteAsItWas) {
-  FakeDirectory first(dir.str());
-  FakeDirectory second(dir.str());
-  TDataTableLocks* a = first.OpenLocks().GetTableLocks("Orders");
-  TDataTableLocks* b = second.OpenLocks().GetTableLocks("Orders");
+  TwoSessions sessions(dir.str());
+  TDataTableLocks* a = sessions.FirstOrders;
+  TDataTableLocks* b = sessions.SecondOrders;
   ASSERT_TRUE(a->ReadLock());
   EXPECT_EQ(ErrorOf([&] { b->WriteLock(true); }), VIZARA_WRITELOCK);
   EXPECT_EQ(b->LockState, 0);
@@ -414,11 +431,9 @@
 }
 
 TEST_F(LockFileTest, DirectoryTransactionAndWriteLocksCoverEverySlot) {
-  FakeDirectory first(dir.str());
-  FakeDirectory second(dir.str());
-  TDataDirectoryLocks& a = first.OpenLocks();
-  TDataTableLocks* b = second.OpenLocks().GetTableLocks("Orders");
-  a.GetTableLocks("Orders");
+  TwoSessions sessions(dir.str());
+  TDataDirectoryLocks& a = *sessions.First.Locks;
+  TDataTableLocks* b = sessions.SecondOrders;
   a.TransLockDirectory();
   // The directory lock is marked in the state of the table too, so the table's own calls know that
   // its byte is covered.
@@ -445,11 +460,10 @@
 // The transaction byte belongs to the directory lock here. If a table's unlock released it,
 // another session could start a transaction on that table before TransUnlockDirectory.
 TEST_F(LockFileTest, AWriteInsideADirectoryTransactionLeavesItsByteToTheDirectory) {
-  FakeDirectory first(dir.str());
-  FakeDirectory second(dir.str());
-  TDataDirectoryLocks& a = first.OpenLocks();
-  TDataTableLocks* slot = a.GetTableLocks("Orders");
-  TDataTableLocks* other = second.OpenLocks().GetTableLocks("Orders");
+  TwoSessions sessions(dir.str());
+  TDataDirectoryLocks& a = *sessions.First.Locks;
+  TDataTableLocks* slot = sessions.FirstOrders;
+  TDataTableLocks* other = sessions.SecondOrders;
   a.TransLockDirectory();
   EXPECT_FALSE(slot->WriteLock(true));  // the byte is covered already
   slot->WriteUnlock(true);               // must not try to release the covered byte
@@ -478,12 +492,10 @@
 // Two directory objects of the memory database must meet on one list and one set of locks, so they
 // get the same slot and a reader in one refuses a writer in the other.
 TEST_F(LockFileTest, TheMemoryDatabaseKeepsItsLockFileInMemory) {
-  FakeDirectory first("", true);
-  FakeDirectory second("", true);
-  TDataTableLocks* a = first.OpenLocks().GetTableLocks("Orders");
-  EXPECT_FALSE(first.Locks->LockingDisabled);
-  TDataTableLocks* b = second.OpenLocks().GetTableLocks("Orders");
-  EXPECT_EQ(a->Slot, b->Slot);
+  TwoSessions sessions("", true);
+  EXPECT_FALSE(sessions.First.Locks->LockingDisabled);
+  TDataTableLocks* a = sessions.FirstOrders;
+  TDataTableLocks* b = sessions.SecondOrders;
   EXPECT_TRUE(a->ReadLock());
   EXPECT_EQ(ErrorOf([&] { b->WriteLock(false); }), VIZARA_WRITELOCK);
   a->ReadUnlock();
